A value left out of the command line is often misread instead of reported. `list --db --json` takes `--json` as the database path and silently drops the JSON flag, and `backups ""` accepts an empty folder. An empty argument where a command or an option belongs should also get a message that says so. We want these mistakes refused as usage errors that point at the real problem, because an unset shell variable easily causes them. A value that really is spelled like one of the command's options must stay possible through the `=` form, and the usage text should explain this.

The weak point is how `readOptions` finds the value of an option written without `=`. Once the name is found in `valued` and `value` is still unset, the only question asked is whether another argument exists. If one does, `value = arguments[++i]` takes it whatever it looks like. The comment above that code admits the result: `--db --json` sets the database to `--json` and leaves the flag unset.

That is hard on the user, because nothing fails where the mistake is. A script that runs `list --db $DB --json` with `DB` unset and unquoted passes exactly `list`, `--db`, `--json`. Parsing succeeds, and the complaint probably comes later, about a database called `--json` that cannot be opened. The header already promises that missing values are usage errors, and here a missing value goes unnoticed.

Take that input through the present lines. At index 1, `name` is `--db` and `value` is empty, so `i` moves to 2 and the setter receives `--json`. The loop then ends with the flag untouched. With the new lines, `next` is `--json`, `isOption` finds it among the flags, and the result is a `UsageError` reading "option --db needs a value, but --json follows it; write --db=--json if that is the value".

The simplest rule would refuse any following argument that begins with `-`. I reject it because it breaks values that are legitimate today. The usage text gives `-` to `--password-file` as the spelling for standard input, and a conversation title or a folder name may begin with a dash. Refusing only the options that the current command knows keeps those working, and `readOptions` already has both maps at hand to decide it.

This rule has a price: a conversation titled `--json` can no longer be passed as the argument after `--title`. The `=` form covers that case, since a value found after `=` never reaches the new check. The error message spells out the exact form to write, and the usage text gains a short paragraph about it. A misspelled option such as `--jsn` after `--db` is still taken as the value, because it is not a known name and could be a real path.

The following argument may carry its own value, as in `--title --id=5`. Comparing the raw string with the map keys would miss that, so the name has to be cut at the first `=` before the lookup. The loop already does this cut for the argument it is reading. I move it into `optionName` and use it in both places, so that the two checks cannot disagree about what an option's name is.

The cut itself must keep its results. `--out=a=b` still gives the name `--out` and the value `a=b`, because `find` returns the first `=`. `-x=1` does not begin with two dashes, so it stays whole. For `--json=`, the name is one character shorter than the argument, so `value` holds an empty string rather than being absent. That matters because an empty value and a missing value are different things to the code that follows.

Empty arguments are the quoted version of the same scripting mistake. `backups "$DIR"` with `DIR` unset passes an empty second argument. An empty string does not begin with `-`, so the present condition holds and `backups.dir` is set to an empty path. An engaged optional holding an empty path is not the same as no folder, and how the command treats it still has to be checked. Refusing it in the parser settles the matter before any folder is read.

I considered treating an empty folder as if none had been given. That would turn a script's mistake into a search of the default places and hide it, while an empty option value is already refused in this parser. The new message therefore asks for a non-empty DIR and says that leaving it out selects the default places. `backups` without a second argument does not enter that branch and still leaves `dir` unset.

Two other empty arguments fail without a useful explanation. Inside `readOptions`, an empty string is looked up as a name and ends in "unknown option or argument: " with nothing after the colon. An empty first argument passes the `arguments.empty()` check and goes on as a command name, which probably ends in a similarly blank message. The first now gets its own sentence, and the second shares the existing "a command is needed" message, since that is what is wrong.

The order of the checks matters in two places. In `parseArguments`, `arguments.front()` is only safe after `arguments.empty()` has been ruled out, and the short-circuit of `||` ensures that. In `readOptions`, the empty check concerns only an argument standing where an option is expected. An empty string after `--db` is still consumed as its value and reaches the existing `value->empty()` check, because `isOption` does not find an empty name in either map.

Tests should pin that `--db --json` and `--title --id=5` fail with a message naming the option that lacks its value, and that `--db=--json` stores `--json`. They should also show that `--password-file -` still stores `-`, and that an unknown name after `--db` is still accepted as a value. For empty strings, `backups ""`, `list ""` and a lone empty first argument should each return a `UsageError`, while plain `backups` succeeds with `dir` absent. `backups "" --json` is worth including, so that a valid flag after the empty folder does not mask the error.

@@ -5,6 +5,9 @@
  * the command being built, and one from each flag to its bool field. readOptions checks every
  * remaining argument against those two maps, so any argument they do not name is a usage error, a
  * positional one included. Only backups takes a positional folder, before its options.
+ * A value that was left out is a usage error as well: when the option ends the command line, when
+ * another option of the same command follows it, and when an empty string stands in its place. An
+ * empty command, option or folder is refused too, since an unset shell variable leaves one behind.
  */
 #include "cli/arguments.h"
 
@@ -19,7 +22,25 @@
 
 using Setter = std::function<void(const std::string &)>;
 
+// The part of an argument that names an option: "--db" for both "--db" and "--db=a". Only an
+// argument that starts with "--" is cut, and only at its first '=', so "-x=1" stays whole.
+std::string optionName(const std::string &argument)
+{
+    if (argument.rfind("--", 0) != 0)
+        return argument;
+    return argument.substr(0, argument.find('='));
+}
+
+// True when the argument is one of the options in the two maps, with or without "=VALUE".
+bool isOption(const std::string &argument, const std::map<std::string, Setter> &valued,
+              const std::map<std::string, bool *> &flags)
+{
+    const std::string name = optionName(argument);
+    return valued.count(name) > 0 || flags.count(name) > 0;
+}
+
 // Reads `--name VALUE` / `--name=VALUE` options and `--json`-style flags into the setters.
+// A valued option with another of the command's options in place of its value is a usage error.
 common::Result<void, UsageError> readOptions(const std::vector<std::string> &arguments,
                                              std::size_t from,
                                              const std::map<std::string, Setter> &valued,
@@ -29,14 +50,15 @@
     // option given twice.
     std::map<std::string, bool> seen;
     for (std::size_t i = from; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        // An empty argument has no name that a message could show, so it gets one of its own.
+        if (arguments[i].empty())
+            return common::failure(UsageError{"an empty argument stands where an option was expected"});
+        // "--out=a=b" gives the name "--out" and the value "a=b", while "-x=1" is a name as a
+        // whole and fails below as an unknown one.
+        const std::string name = optionName(arguments[i]);
         std::optional<std::string> value;
-        // Only an argument that starts with "--" is split, and only at its first '=': "--out=a=b"
-        // gives the value "a=b", while "-x=1" stays whole and fails below as an unknown name.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        if (name.size() < arguments[i].size())
+            value = arguments[i].substr(name.size() + 1);
         // The repeat is caught before the name is looked up in either map, so a repeated flag and
         // a repeated valued option fail alike.
         if (seen[name])
@@ -53,13 +75,20 @@
         const auto setter = valued.find(name);
         if (setter == valued.end())
             return common::failure(UsageError{"unknown option or argument: " + arguments[i]});
-        // The next argument is taken as the value whatever it looks like, so "--db --json" sets
-        // the database to "--json" and leaves the flag unset. i is advanced past it so it is not
-        // read again as an option.
+        // The next argument is the value unless it is one of this command's own options: in
+        // "--db --json" the path was forgotten, and taking "--json" for it would also leave the
+        // flag unset. Anything else is taken as it is, a leading '-' included, so "-" still
+        // reaches --password-file. "--db=--json" says that the value really is "--json".
         if (!value) {
             if (i + 1 >= arguments.size())
                 return common::failure(UsageError{"option " + name + " needs a value"});
-            value = arguments[++i];
+            const std::string &next = arguments[i + 1];
+            if (isOption(next, valued, flags))
+                return common::failure(UsageError{"option " + name + " needs a value, but " + optionName(next) +
+                                                  " follows it; write " + name + "=" + next + " if that is the value"});
+            value = next;
+            // Moves past the value, so that it is not read again as an option.
+            ++i;
         }
         // Checked after both forms, so "--db=" and "--db" followed by an empty argument fail
         // alike.
@@ -103,14 +132,18 @@
            "  --out DIR           the folder to write into\n"
            "  --json              machine-readable output\n"
            "\n"
+           "An option's value is the next argument or follows '=', as in --title=TITLE. A value that\n"
+           "is spelled like one of the command's own options needs the '=' form: --title=--json.\n"
+           "\n"
            "Exit status: 0 success, 1 the database or a file could not be read or written,\n"
            "2 usage error or unknown conversation.\n";
 }
 
 common::Result<Command, UsageError> parseArguments(const std::vector<std::string> &arguments)
 {
-    // No arguments at all is a usage error, not a request for help.
-    if (arguments.empty())
+    // No arguments at all is a usage error, not a request for help. An empty first argument is a
+    // missing command as well, and is reported as one rather than as an unknown command.
+    if (arguments.empty() || arguments.front().empty())
         return common::failure(UsageError{"a command is needed: list, export or backups"});
     const std::string &command = arguments.front();
     // Help and version are recognised only as the first argument: "list --help" reaches
@@ -187,6 +220,10 @@
         // A second argument that does not begin with '-' is the folder, and options are then read
         // from the third. "backups /x --json" sets dir to /x; "backups --json" leaves dir absent.
         if (arguments.size() > 1 && arguments[1].rfind('-', 0) != 0) {
+            // An empty folder is refused rather than read as an absent one: the caller meant to
+            // name a folder, and searching the default places instead would hide the mistake.
+            if (arguments[1].empty())
+                return common::failure(UsageError{"backups needs a non-empty DIR, or none for the default places"});
             backups.dir = arguments[1];
             from = 2;
         }
